The TPRHO tests check the densities that come back, but not the documented behaviour of the functions declared beside TPRHO. The cases here do not pin down when `gives_pressure` and `densest_root` accept or refuse a density, which iteration `tprho_side` picks, what `stable_density` returns, or that an `IsothermMemo` leaves the roots alone. A root from a loop state is also accepted without a look at its pressure. Please cover these with the fluids and states the tests already work with, refusals included, so that a regression in one of them shows up in the density tests.

The header for TPRHO declares more than one helper with a precise contract in its comment, and the tests around TPRHO are the natural place to hold those contracts. The lines I am looking at judge a root by its density, at two states by its pressure from PRESS, by the sign of dP/dD, or by the branch it lies on. None of them asks `gives_pressure`, `densest_root`, `tprho_side` or `stable_density` anything, and none opens an `IsothermMemo`. Other test files may touch some of these, which still has to be checked, but the states needed to test them are already solved here.

The most concrete weakness is in the loop test. When TPRHO reports success, the only requirement on D is that it lies on the vapour branch or on the liquid branch. Both branch checks look at whether the pressure rises with density, and neither compares a pressure with the P that was asked for. A thin gas density therefore satisfies the check whatever P was.

Take nitrogen at 97.1564 K and 2037.48 kPa, and suppose a faulty TPRHO returned 0.1 mol/L with `ierr` 0. By the ideal-gas law that density has about 81 kPa, far from 2037.48 kPa. The present expectation still holds, because the pressure rises from zero density up to 0.1 mol/L. With `gives_pressure(s.T, s.P, D, x)` expected first, the same result fails, since 81 kPa is nowhere near the required tolerance.

I prefer `gives_pressure` there to a hand-written comparison of PRESS with P. Its contract already says how close is close enough: within 1e-6 of P, or within what a change of the density in its ninth digit makes. A liquid root may legitimately need the second part, so a fixed relative limit would have to repeat that reasoning. Using the function also puts it under test on mixtures.

A predicate that always returned true would pass every such positive check, so each positive needs a negative. The water table is good for this because its states run from dilute gas to compressed liquid. After the start-value check I ask whether D has the pressure of the table, and then whether it has a pressure 1 % higher. At 500 K and 0.435 kg/m3 the first pressure is about 99.968 kPa and the second about 100.968 kPa. The gap of about 1 kPa dwarfs the 1e-6 tolerance, which is about 1e-4 kPa there.

The ninth-digit allowance has to be considered for the stiff liquid states, because a generous tolerance could swallow the 1 % shift. For water at 300 K the product of density and dP/dD is of the order of 2e6 kPa, so a change in the ninth digit is worth a few thousandths of a kPa. One percent of the lowest liquid pressure in the table is about 1 kPa. The refusal is therefore safe at that state, and at the higher liquid pressures the shift is larger still.

The spinodal loop gives two more kinds of refusal. TPRHO is asked for a liquid at 0.9 of the spinodal pressure and returns a density above `dsp`, which the present lines check to be stable. Stable does not mean that it is a root: the pressure on that side is not below `psp`, so it cannot be `0.9 * psp`. `gives_pressure` must refuse it because of the pressure.

The other half of the contract is the slope. A density of `0.99 * dsp` lies just inside the spinodal, where pressure falls as density grows. If I hand `gives_pressure` the very pressure that PRESS computes at that density, the pressure matches exactly and only dP/dD can cause the refusal. I also expect the slope to be negative, so that a later change of fluid or temperature cannot quietly turn this into a different case.

For `densest_root` the state at 500 K and 2000 kPa is ideal, because both of its roots are already computed: `Dl` above 40 mol/L and `Dv` below 1 mol/L. The present checks treat the two alike, since both are mechanically stable. The function has to tell them apart: the pressure rises from `Dl` to the densest state, while on the way up from `Dv` it has to fall inside the dome. The 1-butene root at 347.2197 K is a second positive case, on another equation, and `on_liquid_branch` already confirms it on a finer grid of densities.

For `tprho_side` I keep to states where the documented result is unambiguous. At 300 K and 100 kPa, and at 500 K and 2000 kPa, water is below both critical values, so the phase asked for decides and the result is 0. At 650 K and 100 kPa it is a thin gas above Tc, so the result is -1. At 700 K and 30000 kPa I only require a nonzero value, because the comment does not say exactly where the dense side begins. At the last two states both values of `kph` must then lead to the same density.

`stable_density` has two regimes. At 500 K water is far from the 1 % band around Tc, so it must return TPRHO's root for the phase asked for, even where that phase is metastable. At 650 K and 23000 kPa the state lies within the 1 % and 10 % limits but above Tc, where the isotherm has a single root. Both phase hints must then give that root, and it must have the pressure. I leave out states with two competing roots near Tc, because an expectation there would depend on a Gibbs energy comparison that the test would have to duplicate.

The memo is the helper where a mistake is hardest to notice, since a stale isotherm would still give a plausible density. I solve four pressures at 647.5 K and 650 K without a memo first, and then repeat them inside a scope. The two temperatures alternate, so an isotherm reused for the wrong temperature would give a wrong density. I repeat them again in a nested scope and once more after that scope closes, because only the last scope to close is meant to forget what is kept.

The reference roots of the memo test must all have `ierr` 0; otherwise two identical failures would count as agreement. I allow a relative difference of 1e-10 between densities rather than demand equal bits, although the comment promises the same roots. That is the tolerance the start-value check already uses, and it is far below any error that a wrong isotherm would cause. Plain arrays are enough for the references, so no further include is needed.

All of this stays in the test and only adds expectations, so every existing check keeps its strength. The new water cases use the `Tprho` fixture, which sets water up again for each of them, and they sit directly before the nitrogen stability test, which sets up its own fluid. The critical point comes from `CRITP` instead of a literal, so `tprho_side` is tested with the values the library itself holds for the fluid.

@@ -64,6 +64,10 @@
         lib::TPRHO(s.T, s.p * 1000.0, w.x, kph, 1, D2, ierr, herr);
         ASSERT_EQ(ierr, 0) << herr;
         EXPECT_LT(rel(D2, D), 1e-10);
+        // The root has the pressure asked for, and not one 1 % higher.
+        const double P = s.p * 1000.0;
+        EXPECT_TRUE(lib::gives_pressure(s.T, P, D, w.x)) << s.T << " K " << s.rho;
+        EXPECT_FALSE(lib::gives_pressure(s.T, 1.01 * P, D, w.x)) << s.T << " K " << s.rho;
     }
 }
 
@@ -131,6 +135,16 @@
             << herr;
         EXPECT_LE(herr.size(), 196u);
         EXPECT_GT(D, dsp);
+        // That density is no root: its pressure is not the one asked for.
+        EXPECT_FALSE(lib::gives_pressure(T, 0.9 * psp, D, w.x)) << T;
+        // Nor is a density just inside the spinodal a root at its own
+        // pressure: the pressure falls with density there.
+        const double din = 0.99 * dsp;
+        double pin = 0, slope = 0;
+        lib::PRESS(T, din, w.x, pin);
+        lib::DPDD(T, din, w.x, slope);
+        EXPECT_LT(slope, 0.0) << T;
+        EXPECT_FALSE(lib::gives_pressure(T, pin, din, w.x)) << T;
         double d1 = 0;
         lib::DPDD(T, D, w.x, d1);
         EXPECT_GT(d1, 0.0);
@@ -144,6 +158,10 @@
     ASSERT_EQ(ierr, 0) << herr;
     EXPECT_GT(Dl, 40.0);
     EXPECT_LT(Dv, 1.0);
+    // Only the liquid is the densest root: from the vapour up the pressure
+    // falls on the way through the dome.
+    EXPECT_TRUE(lib::densest_root(500.0, 2000.0, Dl, w.x));
+    EXPECT_FALSE(lib::densest_root(500.0, 2000.0, Dv, w.x));
     for (double d : {Dl, Dv}) {
         double d1 = 0;
         lib::DPDD(500.0, d, w.x, d1);
@@ -154,6 +172,86 @@
 }  // namespace
 
 namespace {
+
+// The iteration TPRHO runs: the one of the phase asked for below the
+// critical point, its own choice above Tc, where either phase then gets the
+// same root.
+TEST_F(Tprho, SideOfTheIteration) {
+    double tc = 0, pc = 0, dc = 0;
+    int ierr = -1;
+    std::string herr;
+    lib::CRITP(w.x, tc, pc, dc, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    EXPECT_EQ(lib::tprho_side(300.0, 100.0, tc, pc), 0);
+    EXPECT_EQ(lib::tprho_side(500.0, 2000.0, tc, pc), 0);
+    EXPECT_EQ(lib::tprho_side(650.0, 100.0, tc, pc), -1);
+    EXPECT_NE(lib::tprho_side(700.0, 30000.0, tc, pc), 0);
+    for (const auto& [T, P] : {std::pair{650.0, 100.0}, std::pair{700.0, 30000.0}}) {
+        double D1 = 0, D2 = 0;
+        lib::TPRHO(T, P, w.x, 1, 0, D1, ierr, herr);
+        ASSERT_EQ(ierr, 0) << herr;
+        lib::TPRHO(T, P, w.x, 2, 0, D2, ierr, herr);
+        ASSERT_EQ(ierr, 0) << herr;
+        EXPECT_LT(rel(D2, D1), 1e-9) << T << " " << P;
+    }
+}
+
+// Away from the critical point the stable density is TPRHO's root of the
+// phase asked for; close to it but above Tc, where the isotherm has one
+// root, either phase gives that root.
+TEST_F(Tprho, StableDensity) {
+    int ierr = -1;
+    std::string herr;
+    for (int kph : {1, 2}) {
+        double D = 0, Ds = 0;
+        lib::TPRHO(500.0, 2000.0, w.x, kph, 0, D, ierr, herr);
+        ASSERT_EQ(ierr, 0) << herr;
+        lib::stable_density(500.0, 2000.0, w.x, kph, 0, Ds, ierr, herr);
+        ASSERT_EQ(ierr, 0) << herr;
+        EXPECT_LT(rel(Ds, D), 1e-10) << kph;
+    }
+    double D1 = 0, D2 = 0;
+    lib::stable_density(650.0, 23000.0, w.x, 1, 0, D1, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    lib::stable_density(650.0, 23000.0, w.x, 2, 0, D2, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    EXPECT_TRUE(lib::gives_pressure(650.0, 23000.0, D1, w.x)) << D1;
+    EXPECT_TRUE(lib::gives_pressure(650.0, 23000.0, D2, w.x)) << D2;
+    EXPECT_LT(rel(D2, D1), 1e-6);
+}
+
+// Kept isotherms change no root close to the critical point: one pressure
+// after another, two temperatures in turn, and a scope inside another.
+TEST_F(Tprho, IsothermMemoKeepsTheRoots) {
+    constexpr double kT[2] = {647.5, 650.0};
+    constexpr double kP[4] = {21000.0, 21800.0, 22300.0, 23000.0};
+    double ref[4][2] = {};
+    int ierr = -1;
+    std::string herr;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            lib::TPRHO(kT[j], kP[i], w.x, 1, 0, ref[i][j], ierr, herr);
+            ASSERT_EQ(ierr, 0) << herr;
+        }
+    }
+    const auto expect_same_roots = [&](const char* scope) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                double D = 0;
+                lib::TPRHO(kT[j], kP[i], w.x, 1, 0, D, ierr, herr);
+                EXPECT_EQ(ierr, 0) << scope << ": " << herr;
+                EXPECT_LT(rel(D, ref[i][j]), 1e-10) << scope << " " << kT[j] << " " << kP[i];
+            }
+        }
+    };
+    lib::IsothermMemo outer;
+    expect_same_roots("outer");
+    {
+        lib::IsothermMemo inner;
+        expect_same_roots("inner");
+    }
+    expect_same_roots("outer again");
+}
 
 // The stability test of a converged root stands on dP/dD and the cross
 // derivative d2P/dDdT: the same verdict as the values of THERM2, across the
@@ -253,6 +351,7 @@
         EXPECT_EQ(ierr, 203) << herr;
         return;
     }
+    EXPECT_TRUE(lib::gives_pressure(s.T, s.P, D, x)) << s.fluids << ": " << D << " mol/L";
     EXPECT_TRUE(on_vapour_branch(s.T, D, x) || on_liquid_branch(s.T, D, x))
         << s.fluids << " " << s.T << " K " << s.P << " kPa: " << D << " mol/L";
 }
@@ -285,6 +384,7 @@
     ASSERT_EQ(ierr, 0) << herr;
     EXPECT_LT(rel(Dv, Dl), 1e-9);
     EXPECT_TRUE(on_liquid_branch(347.2197, Dv, w.x));
+    EXPECT_TRUE(lib::densest_root(347.2197, 3965.049, Dv, w.x));
     ASSERT_TRUE(sattest::setup("nitrogen"));
 }
 
